The overlap transition test judges every blended frame by one pixel at the left edge of the screen. A step that leaves the rest of the picture unblended or black still passes. The test should hold each frame to its blending expectations across the whole screen.

The loop over the four overlap frames reads frame[160 * 120] and applies its three expectations to that pixel alone. The index looks like the middle of a 320 x 240 screen, but a frame is stored row by row with 320 pixels per row. 160 * 120 is 19200, which is row 60, column 0, so the sample sits on the left edge. The other 76799 pixels of a blended frame are never examined, although the test claims that the transition shows no black.

Correcting the index to 120 * 320 + 160 would sample the real centre but would still miss a blend that covers only part of the screen. Comparing each frame with a uniform one would cover everything, but it would also demand identical rounding for every pixel, which the test has no reason to require of the blitter. I prefer to collect the least and greatest blue and the least red over the frame. The least blue must exceed the greatest blue of the previous frame, the least red must stay above 0, and a count of zero pixels keeps the check for black. This needs the algorithm header.

Take a first step whose left half is 0xC806 and whose right half is still the old 0xF800. Today the sampled pixel gives red 25 and blue 6, and blue only has to exceed -1, so everything passes. With the new lines the least blue is 0. For that to fail on the very first frame, lastBlue has to start at 0 instead of -1. This is sound because the first alpha is 50, which already brings visible blue into every pixel. A frame that is 0xC806 everywhere gives least and greatest blue 6 and least red 25, and it passes.

The neighbouring steps are 50 alpha levels apart, which is roughly six of the 31 blue levels, so a rounding difference of one level between pixels cannot upset the ordering. The final comparison with 0x001F already covers the whole screen and needs no change.

@@ -2,6 +2,7 @@
 // Screen transitions, frame by frame: every step of every effect against the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/apptest.h"
@@ -148,14 +149,18 @@
   theApp.SwapScreen();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(CFakeClock::Waits(), (std::vector<uint32_t>{20, 20, 20, 20}));
-  int lastBlue = -1;
+  int lastBlue = 0;
   for (const Frame& frame : frames) {
-    const Uint16 pixel = frame[160 * 120];
-    EXPECT_NE(pixel, 0);
-    const int red = pixel >> 11, blue = pixel & 0x1F;
-    EXPECT_GT(blue, lastBlue);  // alpha 50, 100, 150, 200: ever more of the new picture
-    EXPECT_GT(red, 0);          // never all of it before the final step
-    lastBlue = blue;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 0);  // no black anywhere
+    int leastRed = 0x1F, leastBlue = 0x1F, mostBlue = 0;
+    for (const Uint16 pixel : frame) {
+      leastRed = std::min(leastRed, pixel >> 11);
+      leastBlue = std::min(leastBlue, pixel & 0x1F);
+      mostBlue = std::max(mostBlue, pixel & 0x1F);
+    }
+    EXPECT_GT(leastBlue, lastBlue);  // alpha 50, 100, 150, 200: ever more of the new picture
+    EXPECT_GT(leastRed, 0);          // never all of it before the final step
+    lastBlue = mostBlue;
   }
   EXPECT_EQ(Grab(theApp.screen), Frame(320 * 240, 0x001F));
   // The next transition, of another kind, copies the new picture opaquely.
